Keep the transcript within max_entries_ when an observer is attached. Today an observer is called while the log it reports on can still hold one item more than the limit, and if that observer throws, the extra item stays for good. An observer that keeps throwing makes the log grow without bound, which defeats the point of a bounded log on long runs. Both the byte log and the record log should be within the limit by the time the observer is called, and stay there if it throws. An observer that reads a full log will therefore no longer find the extra oldest item. The lines passed to it should stay the same.

Both add_bytes and add_record work in the same order. They push the new item, format it from back() and call the observer if there is one, and only then check the size against max_entries_ and pop the oldest item. The limit is therefore restored by the last statement of each function, and that statement runs only if the observer returns normally.

The observer is a std::function supplied from outside, so it may throw; a test observer that throws on an unexpected line is an ordinary example. When it does, the new item is already stored and pop_front is skipped. Later additions do not repair this, because each call adds one item and its single if removes at most one. Every throw therefore leaves the log permanently one item larger.

Take a limit of 2 and a byte log that already holds two chunks. A third chunk brings the size to 3, the observer throws, and the size stays at 3. A fourth chunk whose observer call succeeds raises it to 4 and then drops one, so the log is at 3 again rather than 2. If the observer throws on every chunk, the size goes 3, 4, 5 and so on. With the new order, the third chunk brings the log to 3 and back to 2 before the observer is called, so a throw leaves 2 and the fourth chunk also ends at 2.

The same order has a milder effect even when nothing throws. An observer that reads the transcript from inside its callback finds max_entries_ + 1 items in a full log, including one that is about to vanish. The existing comment in add_bytes admits this by saying that the observer sees each chunk before eviction. I would rather the limit simply held at that point, so that comment has to change along with the behaviour.

One alternative is to keep the order and evict from a scope guard, or to catch, evict and rethrow. Either would fix the growth after an exception, but the observer would still run against an over-full log, and the code would be longer than the problem deserves. Turning the if into a loop in the present order is not enough either: a log would recover on the next successful addition, but an observer that always throws would still prevent any eviction. Calling the observer last removes the cause instead.

Moving the eviction forward needs some care with the formatted line. With max_entries_ equal to 0, the item just pushed is also the oldest, so eviction removes it immediately and back() on the empty deque would be undefined behaviour. I therefore format the line from the local entry or record before it is moved into the log. For a limit of 0 the present code pushes, reports and pops, ending with an empty log; the new code formats, pushes, pops and then reports, which gives the same line and the same empty log. The formatting is still skipped when no observer is set, so a transcript without one does no extra text work.

Formatting first has a small side benefit. If building the line fails, for instance on an allocation, nothing has been stored yet, whereas the present code would leave an unreported item behind, possibly above the limit.

The push and the eviction are identical for the two logs, so I put them in one small file-local template, append_bounded, which takes the deque, the item and the limit. It uses a while loop because that states the result directly: on return the log holds at most max_entries items. In practice one pass is enough, since the log is within the limit on entry. The limit is still applied to each log separately, and the opening comment needs to mention that eviction comes before the observer call. I also include the utility header, because the file relies on std::move. The calls from the virtual armband pass the same arguments and need no change.

A test should use a small limit such as 2 and cover both logs. It should attach an observer that throws, add several items while catching the exception, and check that entries() and records() never return more than two items and that those are the newest ones. A second case should read the log from inside the observer and expect two items, with the reported one last. A third should use a limit of 0 and check that the observer still receives the full line while the log stays empty.

@@ -2,13 +2,28 @@
  * Keeps two bounded logs for a simulated link: raw byte chunks tagged with a direction, and
  * decoded packet records. Each addition is turned into one text line and passed to an optional
  * observer. The observer's second argument is true for records and false for byte chunks. Once a
- * log grows past max_entries_, its oldest item is dropped.
+ * log grows past max_entries_, its oldest item is dropped. That happens before the observer is
+ * called, so an observer that reads the logs finds them within the limit, and one that throws
+ * leaves them so.
  */
 #include "norvale/sim/transcript.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace nv::sim {
+
+namespace {
+
+// Stores item as the newest one, then drops the oldest until at most max_entries remain. With a
+// limit of 0 the new item itself is dropped, so callers must not rely on log.back() afterwards.
+template <typename Item>
+void append_bounded(std::deque<Item>& log, Item item, size_t max_entries) {
+  log.push_back(std::move(item));
+  while (log.size() > max_entries) log.pop_front();
+}
+
+}  // namespace
 
 std::string to_string(PacketRecord::Kind kind) {
   switch (kind) {
@@ -54,16 +69,22 @@
 void Transcript::add_bytes(uint64_t time_ms, Direction direction, const uint8_t* data, size_t size) {
   // Empty chunks are neither stored nor reported.
   if (size == 0) return;
-  entries_.push_back({time_ms, direction, std::vector<uint8_t>(data, data + size)});
-  if (observer_) observer_(format_entry(entries_.back()), false);
-  // The observer sees each chunk before eviction. The limit applies to each log separately.
-  if (entries_.size() > max_entries_) entries_.pop_front();
+  TranscriptEntry entry{time_ms, direction, std::vector<uint8_t>(data, data + size)};
+  // The line is made first, because the chunk is then moved into the log and may be evicted.
+  std::string line;
+  if (observer_) line = format_entry(entry);
+  // The limit applies to each log separately.
+  append_bounded(entries_, std::move(entry), max_entries_);
+  // The observer comes last: it may read the logs or throw, and the limit must hold either way.
+  if (observer_) observer_(line, false);
 }
 
 void Transcript::add_record(PacketRecord record) {
-  records_.push_back(std::move(record));
-  if (observer_) observer_(format_record(records_.back()), true);
-  if (records_.size() > max_entries_) records_.pop_front();
+  // Same order as in add_bytes: format, store and evict, then report.
+  std::string line;
+  if (observer_) line = format_record(record);
+  append_bounded(records_, std::move(record), max_entries_);
+  if (observer_) observer_(line, true);
 }
 
 void Transcript::clear() {
